The payables tests should pin down what happens when a title is changed or settled with some of its values absent. The service promises that an absent value leaves its column as it was, and that a settlement without its date is refused with nothing written. No test compares the whole title row before and after such a call, so a wiped type, interest or due date could go unnoticed.

DadosTitulo carries most of its values as optionals, and the contract in Titulos.h is that an absent one leaves its column as it was. The fixture already builds titles that way: tituloBaixado fills a DadosTitulo with no type and no interest, then settles it. What I miss is a test that gives a title a full set of values, passes only some of them to AlteraTitulo or BaixaTitulo, and looks at the whole row. The existing checks probably read a handful of chosen columns, so an UPDATE that writes null into the due date could pass them.

I add a small reader to the fixture, mudancas, which takes a title's ID and an action. It reads the row with "select *" before and after the action and answers the names of the columns whose values differ. The other way is to name every column in the test and compare each one, but that list has to be kept in step with the table, and a forgotten column is exactly the gap I want to close. Names are enough as an answer, because titulos() and movimentos() already give the values that matter. If the row is missing, linha(0) throws and the test fails, so a vanished title cannot look like an unchanged one.

The title in the new test starts with supplier 7, type 3, value 80, interest 1.5 and both dates, but no settlement. Changing it with 95.0 as the only optional present must answer just VALOR, and titulos() must then read "NF-20/7 95 aberto". Were the due date wiped by that call, a check on "NF-20/7 95 aberto" alone would still pass, whereas mudancas would also name the due date's column.

The refused settlement comes while the title is still open. I give it a value of 120.0 and no date, so a service that updated the row before noticing the missing date, and kept that update, would show VALOR in the answer. The expected list is empty, and movimentos() must still hold only the "D" of 80. I check the refusal through teste::Recusa, which answers the text that was thrown, and I ask only that it is not empty. Its exact wording is not part of the contract in the header.

The valid settlement then passes 95.0 again and the date 09/03/24, and only BAIXA may differ. I also pass supplier 7 there, because the "C" movement carries a supplier code and the header does not say whether an absent one is taken from the title row. The same doubt applies to an absent value, so I keep both out of the expectations. The movements end as the "D" of 80 from the issue and a "C" of 95, which also confirms that the earlier change of value writes no movement of its own.

@@ -85,6 +85,19 @@
             l << QString("%1/%2 %3 %4")
                      .arg(v[0].toString(), v[1].toString(), v[2].toString(),
                           v[3].isNull() ? "aberto" : v[3].toDate().toString("dd/MM/yy"));
+        return l;
+    }
+    // The names of the columns of title `id` that `acao` leaves with another value.
+    QStringList mudancas(int id, const std::function<void()>& acao) {
+        const auto le = [&] {
+            return Logon().executa("select * from PAGARQ where ID = ?", {id});
+        };
+        const auto antes = le();
+        acao();
+        const auto depois = le();
+        QStringList l;
+        for (int i = 0; i < int(antes.colunas().size()); ++i)
+            if (antes.linha(0)[i] != depois.linha(0)[i]) l << antes.colunas()[i];
         return l;
     }
     // Title 77 of supplier 7, 10,00, settled on 09/03/24.
@@ -391,6 +404,31 @@
     EXPECT_EQ(movimentos(), (QStringList{"NF-13/7 02/03/24 D 20", "NF-12/9 02/03/24 D 30"}));
 }
 
+// An absent value leaves its column as it was: a change or a settlement touches only the
+// columns it brings a new value for, and a settlement without its date touches none.
+TEST_F(TitulosTest, ValorAusenteDeixaAColunaComoEstava) {
+    auto& c = Logon();
+    const int id = CriaTitulo(c, {"NF-20", "ADEGA SUL", "BANCO UM", 7, 3, 80.0, 1.5,
+                                  QDate(2024, 3, 1), QDate(2024, 3, 31), {}});
+    DadosTitulo t{"NF-20", "ADEGA SUL", "BANCO UM", {}, {}, 95.0, {}, {}, {}, {}};
+    EXPECT_EQ(mudancas(id, [&] { AlteraTitulo(c, id, t); }), QStringList{"VALOR"});
+    EXPECT_EQ(titulos(), QStringList{"NF-20/7 95 aberto"});
+
+    t.valor = 120.0;
+    QString recusa;
+    EXPECT_EQ(mudancas(id, [&] { recusa = teste::Recusa([&] { BaixaTitulo(c, id, t); }); }),
+              QStringList{});
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(movimentos(), QStringList{"NF-20/7 01/03/24 D 80"});
+
+    t.codigo = 7;
+    t.valor = 95.0;
+    t.baixa = QDate(2024, 3, 9);
+    EXPECT_EQ(mudancas(id, [&] { BaixaTitulo(c, id, t); }), QStringList{"BAIXA"});
+    EXPECT_EQ(titulos(), QStringList{"NF-20/7 95 09/03/24"});
+    EXPECT_EQ(movimentos(), (QStringList{"NF-20/7 01/03/24 D 80", "NF-20/7 09/03/24 C 95"}));
+}
+
 // A title another workstation keeps: changing, settling or deleting it is refused in the
 // program's words, and it stays as it was.
 TEST_F(TitulosTest, TituloPresoEmOutraEstacaoNadaGrava) {
